The makeup painting tests leave several awkward touches with the eyebrow tool unchecked. They should pin down that nothing is painted by a drag with an unloaded tool, by a drag that starts on the face beside a loaded tool, or by a stroke made while the tool is still flying home. After a system cancel, the tool should be parked and ready to pick up again, and eyebrows already reached should stay painted. A later drag that misses the eyebrows should leave the painted one in sight. Players make such touches easily, and a regression there would spoil a finished face unnoticed.

The painting of MakeupView depends on a small state: which tool is held, whether a tool is loaded, and whether the kind is applied. The orderly path of choosing an item, picking the tool up, painting and lifting it is the easy part to test. What worries me is a touch that arrives when the state does not fit it, because there a wrong condition would erase the canvas or switch a layer on without the player holding anything.

The arrow test shows the gap well. After the arrows it expects the eyebrow tool to be unloaded, puts the finger on the tool, expects heldTool() to be 0 and lifts the finger in the same place. The finger never travels, so a drag handler that painted without looking at the held tool would still pass. I let the finger move to where a held tool's tip would lie on the left eyebrow, and then expect heldTool() to be 0 and applied() to be false for the eyebrows.

The cancel test stops early in a similar way. For a touch cancelled at (300, 300) it expects heldTool() to be 100, waits 0.85 s and expects the tool button to be visible. That says the button is back, but not that the tool has finished its journey. With the new lines the same input must also leave the node showing usetool1_eyebrow.png at an x above 10000, and the next touch on the button must give heldTool() equal to 1. A cancel that showed the button but left the level stuck in the flying state would fail here, while the present lines accept it.

A cancel can also come after the tip has reached the eyebrows, and that deserves its own case. The system takes the touch away, yet the player has already painted something. MakeupView treats a cancel like the end of a touch, so what is painted should survive. After the flight I expect the eyebrows to be applied still, the layer set to show item 3, EYEBROWNO to be 3 and the canvas at the eyebrow to be less than fully opaque. I ask only for less than 255 there, because this test makes a single move to the eyebrow, and I do not want to depend on how hard the centre of the eraser's picture is.

The flight home is the next awkward moment. The player can put the finger back on the bar and sweep over the face before the tool has landed. I lift the tool low on the face, check that the canvas at the left eyebrow is 255, and call paintLeftBrow() at once. That stroke is one frame for the touch, sixteen for the moves and one for the lift, which is 0.3 s at 60 frames a second. The tool button must still be hidden afterwards, which confirms that the whole stroke fell inside the flight. The canvas must still be 255 at the eyebrow and the eyebrows must not be applied.

I do not check heldTool() after that second stroke. The value is probably still 100, but the things that matter to the player are the canvas, the applied flag and the button coming back, so the test waits 0.85 s and expects the button to be visible. This also catches a second lift that cancels the timer of the first flight.

A loaded tool that stays on the bar needs a check too. The finger goes down on the cheek, not on the tool, and runs up over the left eyebrow. A pick-up that looked only at the loaded flag, and not at where the touch began, would take the tool here. After the stroke heldTool() must be 0. That one value covers the whole touch, because a tool that had been picked up and lifted would leave 100 behind. The canvas must remain 255 both at the cheek and at the eyebrow.

The last case concerns a face that is already painted. A new pick-up clears the applied flag while the layer keeps its visibility, so for a while the flag and the picture disagree. If somebody tied the layer's visibility to the flag, a second drag that never reaches the eyebrows would wipe out the finished one. I paint the left eyebrow, remember its colour in the frame, drag the tool along kBelowTheBrows and wait for it to land. The flag must be false, shown() must still be 3, and the colour must match the remembered one within 3 per channel.

Three of these cases read the canvas at a design point, which takes a canvasPixel() call with two conversions to int. I put that into a small canvasAlpha() helper in the fixture class, next to useTool(). It returns an int, so a failing comparison prints a number and not a character. Its comment states what 255 and 0 mean, which keeps the expectations in the tests short.

I considered making one table of odd touches with parameters. The cases differ in how the touch starts, how it ends and what should remain, so a table would need a step list and several optional expectations per row. Separate tests with plain names say directly which rule broke. I also keep the existing expectations as they are and only add to them.

I stay with eyebrow item 3 throughout. The rules about holding, flying and cancelling are probably shared by all painted kinds, since the level keeps a single held-tool number, so repeating each case per kind would mostly cost running time. Other items and the right eyebrow are a different question, and I leave them out.

None of this asks the level to behave differently. The expectations follow from what MakeupView promises: a drag paints with the held tool, and the end or the cancel of a touch sends that tool home. The checks on 255 before or after a stroke assume that a bake covers the face opaquely at the eyebrow and the cheek, which fits a canvas meant to hide the live face.

@@ -38,6 +38,10 @@
                {kLeftBrow - kTip - eng::Vec2{30, 0}, kLeftBrow - kTip + eng::Vec2{30, 0}});
     }
     eng::Node* useTool(std::string_view picture) const { return nodeShowing(picture); }
+    // The canvas's alpha at design point p: 255 as baked, 0 where it is wiped clean.
+    int canvasAlpha(eng::Vec2 p) const {
+        return canvasPixel(*view()->canvas(), int(p.x), int(p.y)).a;
+    }
 };
 
 TEST_F(MakeupPaintingTest, AToolWithoutAChosenItemIsNotPickedUp) {
@@ -59,6 +63,10 @@
     EXPECT_FALSE(v->loaded(MakeupView::kEyebrows));
     down(eyebrowTool().x, eyebrowTool().y);
     EXPECT_EQ(v->heldTool(), 0);
+    // Dragged on to the eyebrows, the empty finger has nothing to paint with.
+    move(kLeftBrow.x - kTip.x, kLeftBrow.y - kTip.y);
+    EXPECT_EQ(v->heldTool(), 0);
+    EXPECT_FALSE(v->applied(MakeupView::kEyebrows));
     up(eyebrowTool().x, eyebrowTool().y);
 }
 
@@ -95,6 +103,24 @@
     up(from.x, from.y);
 }
 
+TEST_F(MakeupPaintingTest, AStrokeDuringTheFlightHomePaintsNothing) {
+    MakeupView* v = start();
+    choose(1, 3);
+    down(eyebrowTool().x, eyebrowTool().y);
+    move(300, 200);
+    up(300, 200);
+    EXPECT_EQ(v->heldTool(), 100);
+    ASSERT_EQ(canvasAlpha(kLeftBrow), 255);
+
+    // The whole stroke takes 0.3 s, so the tool is still in the air when it ends.
+    paintLeftBrow();
+    EXPECT_FALSE(toolButton(1)->isVisible());
+    EXPECT_EQ(canvasAlpha(kLeftBrow), 255);
+    EXPECT_FALSE(v->applied(MakeupView::kEyebrows));
+    advance(0.85f);
+    EXPECT_TRUE(toolButton(1)->isVisible());
+}
+
 TEST_F(MakeupPaintingTest, ATouchTheSystemCancelsSendsTheHeldToolHome) {
     MakeupView* v = start();
     choose(1, 3);
@@ -104,6 +130,11 @@
     EXPECT_EQ(v->heldTool(), 100);
     advance(0.85f);
     EXPECT_TRUE(toolButton(1)->isVisible());
+    EXPECT_GT(useTool("usetool1_eyebrow.png")->position().x, 10000);  // parked far away
+    // The tool is still loaded: the next touch picks it up again.
+    down(eyebrowTool().x, eyebrowTool().y);
+    EXPECT_EQ(v->heldTool(), 1);
+    up(eyebrowTool().x, eyebrowTool().y);
 }
 
 TEST_F(MakeupPaintingTest, ADragThatNeverReachesTheAreaWipesTheCanvasButSwitchesNothingOn) {
@@ -117,6 +148,17 @@
     for (const eng::Sprite* s : v->layers(MakeupView::kEyebrows).sprites())
         EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(EYEBROWNO, 3);
+}
+
+TEST_F(MakeupPaintingTest, ADragThatStartsBesideTheLoadedToolPaintsNothing) {
+    MakeupView* v = start();
+    choose(1, 3);
+    const eng::Vec2 cheek = kBelowTheBrows[0] + kTip;
+    stroke(cheek, {kLeftBrow - kTip, kLeftBrow});
+    EXPECT_EQ(v->heldTool(), 0);  // a tool picked up and lifted would leave 100
+    EXPECT_FALSE(v->applied(MakeupView::kEyebrows));
+    EXPECT_EQ(canvasAlpha(cheek), 255);
+    EXPECT_EQ(canvasAlpha(kLeftBrow), 255);
 }
 
 TEST_F(MakeupPaintingTest, TheFirstContactWithTheAreaSwitchesTheChosenItemOn) {
@@ -138,6 +180,21 @@
     EXPECT_FALSE(v->applied(MakeupView::kEyebrows));
     EXPECT_TRUE(brows.sprite(3)->isVisible());
     up(from.x, from.y);
+}
+
+TEST_F(MakeupPaintingTest, ATouchCancelledAfterTheContactKeepsWhatIsPainted) {
+    MakeupView* v = start();
+    choose(1, 3);
+    const eng::Vec2 finger = kLeftBrow - kTip;
+    down(eyebrowTool().x, eyebrowTool().y);
+    move(finger.x, finger.y);
+    ASSERT_TRUE(v->applied(MakeupView::kEyebrows));
+    cancel(finger.x, finger.y);
+    advance(0.85f);
+    EXPECT_TRUE(v->applied(MakeupView::kEyebrows));
+    EXPECT_EQ(v->layers(MakeupView::kEyebrows).shown(), 3);
+    EXPECT_LT(canvasAlpha(kLeftBrow), 255);
+    EXPECT_EQ(EYEBROWNO, 3);
 }
 
 TEST_F(MakeupPaintingTest, TheFramePaintsTheChosenColourOnlyWhereTheToolPassed) {
@@ -160,6 +217,20 @@
     // Item 3 is a darker, redder brown than the base eyebrow.
     EXPECT_FALSE(near(left, bareLeft, 30)) << describe(left) << " vs " << describe(bareLeft);
     EXPECT_TRUE(near(left, {0xA0, 0x52, 0x2D, 255}, 24)) << describe(left);
+}
+
+TEST_F(MakeupPaintingTest, ALaterDragThatMissesTheAreaLeavesThePaintedEyebrowInSight) {
+    MakeupView* v = start();
+    choose(1, 3);
+    paintLeftBrow();
+    advance(1.0f);
+    const eng::Color4B painted = framePixel(kLeftBrow);
+
+    stroke(eyebrowTool(), kBelowTheBrows);
+    advance(1.0f);
+    EXPECT_FALSE(v->applied(MakeupView::kEyebrows));  // cleared by the new pick-up
+    EXPECT_EQ(v->layers(MakeupView::kEyebrows).shown(), 3);
+    EXPECT_TRUE(near(framePixel(kLeftBrow), painted, 3)) << describe(framePixel(kLeftBrow));
 }
 
 TEST_F(MakeupPaintingTest, ANewItemOfAPaintedKindMakesTheOldOneVanishAtOnce) {
